Sharpen the ImageScalingBilinear tests so that they catch more wrong results and say which case went wrong. Today, a result with the wrong shape or type can pass if its elements happen to match. The plane comparison passes if both results come back empty, and its message omits the source size. Refusals are tried only on doubles with two bad sizes, and those two failures look alike. Zero and negative rows and columns should be covered for every depth, and the depth error for every unsupported one. The resizer itself stays as it is.

The Resized helper copies src into dst, resizes dst in place and returns Elements<T>(dst). Elements walks as many rows and columns as dst itself claims to have, so the flat vector carries no trace of the shape. Nothing compares dst.rows and dst.cols with the size that was asked for, or dst.type with the type of the source. A resizer that gets the shape wrong can therefore still produce the vector that a test expects.

A concrete input shows this. Take 0, 100, 200 as one row of three samples and ask for 1 x 5, which should give 0, 50, 100, 150, 200. If dst came back as 5 x 1 with the same values, the present helper would return an equal vector and the check would pass. With the shape compared inside the helper, the same result fails twice: 1 against 5 for the rows and 5 against 1 for the columns. The type comparison matters for a similar reason, because Elements<T> reinterprets the memory as T whatever dst holds.

The plane comparison has a related hole. Its loop runs to resized.size(), so if both results were empty it would compare nothing and pass. If expected were shorter than three times resized, the loop would read past its end. The shape check in the helper reports the empty case, but it is non-fatal because the helper returns a value. The loop therefore needs its own ASSERT_EQ on the two sizes, which stops the test before any bad index is used.

The messages are the other half of the problem. The plane comparison prints the new size and a flat index, but not the source size. For 7 x 300 resized to 3 x 131, a mismatch at index 200 now reads "3 x 131 at 200". I want the trace to say "7 x 300 to 3 x 131" and the message to say "at row 1, column 69". The trace has to be set before the Resized calls, so that a shape failure inside the helper is labelled as well. The loop over in and out gets a trace too, since a failure there prints the expected vector but not the input samples.

The refusal test uses only doubles, with the sizes 0 x 5 and 5 x -1 for code 3 and 5 x 5 for code 2. ExpectException makes its checks in the support header, so a failure points at that header rather than at the calling line. The two size calls also share their code and message, so the report does not tell them apart. A trace that names the depth and the requested size fixes that.

The coverage of the refusals is thin as well. The resizer's contract is code 3 for a size below 1, then code 2 for any depth other than D8U, D16U or D32F. I want 0 and -1 tried for the rows and for the columns, on all seven depths, and the depth error on D8S, D16S, D32S and D64F. If D32S slipped past the depth check today, no check here would notice. With the wider cases, "nothing was thrown" appears under the trace "depth 4 to 5 x 5".

I considered repeating the present ExpectException calls for each type, but that would multiply nearly identical lines and still leave the failures unlabelled. A function template over the element type holds the messages, the sizes and the trace in one place. It takes a flag that says whether the depth is supported. For supported depths it stops after the size checks, because 5 x 5 is a legitimate resize there. I also prefer not to change ExpectException itself, since other tests probably rely on it.

The exact codes and messages must stay pinned, including the order: an unsupported depth with a bad size still has to report the size. The check that a same-size resize returns the doubles unchanged also stays, because it shows that the depth is not refused when no scaling is needed. I do not add a check on what dst holds after a refusal, because the contract does not say.

@@ -16,6 +16,10 @@
     Matrix dst(src);
     const int size[2] = {rows, cols};
     ImageScalingBilinear().Resize(dst, dst, size);
+    // The elements alone do not tell a wrong shape or type.
+    EXPECT_EQ(rows, dst.rows);
+    EXPECT_EQ(cols, dst.cols);
+    EXPECT_EQ(src.type, dst.type);
     return Elements<T>(dst);
 }
 
@@ -32,6 +36,7 @@
     for (const auto& [in, out] : cases) {
         const auto from = static_cast<int32_t>(in.size());
         const auto to = static_cast<int32_t>(out.size());
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(in) << " to " << to);
         EXPECT_EQ(out, Resized<uint8_t>(MakeMatrix(1, from, in), 1, to));
         EXPECT_EQ(out, Resized<uint8_t>(MakeMatrix(from, 1, in), to, 1));
     }
@@ -55,26 +60,53 @@
             tripled.insert(tripled.end(), {code, code, code});
         }
         const Matrix pixels = MakeMatrix(rows, cols, tripled, 3);
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols << " to " << newRows << " x "
+                                        << newCols);
         const auto expected = Resized<uint16_t>(pixels, newRows, newCols);
         const auto resized = Resized<uint16_t>(plane, newRows, newCols);
+        ASSERT_EQ(expected.size(), 3 * resized.size());
         // The plane must match channel 0 of the tripled image at every pixel.
+        const auto width = static_cast<size_t>(newCols);
         for (size_t i = 0; i < resized.size(); ++i) {
-            ASSERT_EQ(expected[3 * i], resized[i]) << newRows << " x " << newCols << " at " << i;
+            ASSERT_EQ(expected[3 * i], resized[i])
+                << "at row " << i / width << ", column " << i % width;
         }
+    }
+}
+
+// Expects code 3 for sizes of 0 and -1 and, unless the depth of T is supported, code 2 for a valid
+// size.
+template <typename T>
+void ExpectRefusals(bool supported)
+{
+    const std::string error = "Error in ImageScalingBilinear operator(), ";
+    const std::string size = error + "new size must be greater than 0";
+    const std::string depth = error + "data depth must be D8U/D16U/D32F";
+    const Matrix pair = MakeMatrix<T>(1, 2, {3});
+    const auto expect = [&](int32_t code, const std::string& text, int32_t rows, int32_t cols) {
+        SCOPED_TRACE(testing::Message() << "depth " << DepthOf(pair.type) << " to " << rows
+                                        << " x " << cols);
+        ExpectException(code, text.c_str(), [&] { Resized<T>(pair, rows, cols); });
+    };
+    expect(3, size, 0, 5);
+    expect(3, size, 5, 0);
+    expect(3, size, -1, 5);
+    expect(3, size, 5, -1);
+    if (!supported) {
+        expect(2, depth, 5, 5);
     }
 }
 
 TEST(ImageScalingBilinear, RefusesSizesThenDepths)
 {
-    const std::string error = "Error in ImageScalingBilinear operator(), ";
-    const std::string size = error + "new size must be greater than 0";
-    const std::string depth = error + "data depth must be D8U/D16U/D32F";
+    ExpectRefusals<uint8_t>(true);
+    ExpectRefusals<uint16_t>(true);
+    ExpectRefusals<float>(true);
+    ExpectRefusals<int8_t>(false);
+    ExpectRefusals<int16_t>(false);
+    ExpectRefusals<int32_t>(false);
+    ExpectRefusals<double>(false);
     const Matrix doubles = MakeMatrix<double>(1, 2, {3});
-    // A size of 0 or -1 throws code 3 even for doubles, and a valid size on doubles throws the
-    // depth error, code 2.
-    ExpectException(3, size.c_str(), [&] { Resized<double>(doubles, 0, 5); });
-    ExpectException(3, size.c_str(), [&] { Resized<double>(doubles, 5, -1); });
-    ExpectException(2, depth.c_str(), [&] { Resized<double>(doubles, 5, 5); });
     // A resize to the same size returns the doubles unchanged.
     EXPECT_EQ(Elements<double>(doubles), Resized<double>(doubles, 1, 2));
 }
